Opening a portfolio and counting segments leave the wrong state behind in some cases. When an opening fails, the lock it took stays held, and a refused lock can leave an earlier file open although no portfolio counts as open. Opening a second file keeps the first file's lock, and reopening the same file with the same access briefly gives its lock up. A read error during the segment count leaves the card start on whichever head was being examined. Locks should follow the portfolio that is open, and the caller's card start should survive a failed count.

I start from what `openPortfolio` leaves behind. It overwrites `s.portfolio.filePath` with the absolute path, takes a read or write lock into an optional member, and lets `valdatei` do the opening. The return value says whether a portfolio is open, but nothing ties the two lock members to that answer. They change only when an `emplace` replaces them or the Context ends.

The simplest case is a file that exists but is not a portfolio. The lock succeeds, `valdatei` reports its error and empties `filePath`, and the method returns false. The lock remains in `m_readLock` or `m_writeLock`, so for the rest of the Context's life this program holds a lock on a file it has not opened. With write access, that keeps every other program that uses the same locking away from the file.

The second case is opening another file on the same Context. Suppose `/tmp/a.nvx` is open with `Access::Write` and the next call asks for `/tmp/b.nvx` with `Access::Read`. Today `filePath` becomes `/tmp/b.nvx` and `m_readLock` is filled while `m_writeLock` still holds the lock on `a.nvx`. The lock classes document that nested locks share the outermost one, so `b.nvx` is probably read without a lock of its own. With the new lines, `a.nvx` is closed and both locks are released before the lock on `b.nvx` is taken, so it becomes the outermost lock.

The third case is the same path opened twice with the same access. `std::optional::emplace` destroys the old value before it constructs the new one, so an existing lock is dropped and then requested again. Another program can write in that gap, although the Context promises that the file stays locked until the command ends. I therefore keep a lock of the requested kind when it is already there. Asking for write access while only a read lock is held still constructs a `WriteLock` beside it, which is the documented way for a reader to become a writer.

A refused lock has its own leftover. The catch block only clears `filePath`, so if a portfolio was open before the call, `isOpen()` turns false while `s.file` probably stays open on it. `closePortfolio` is declared for exactly this situation: it empties the path and closes the file. I call it there instead of clearing the path, after the message has been shown, so the text and its order stay as they are. On a first opening nothing is open yet, and closing should then do no more than empty the path; that relies on closing an unopened file being harmless, which is worth checking.

To decide whether the held locks belong to the wanted file, I compare the wanted absolute path with `s.portfolio.filePath`. No separate record of the locked path is needed, and adding a member would mean changing the class declaration. If the portfolio was closed in the meantime, `filePath` is empty, the comparison fails, and leftover locks are released as well. A different spelling of the same file, for instance through a symbolic link, counts as another file. It is closed and locked afresh, which is safe because the opening that follows reads it again under the new lock.

The path has to be computed into a local variable before anything is closed. The `path` parameter is a reference, and a caller could pass `s.portfolio.filePath` itself, which `closePortfolio` empties. On a first opening both lock members are empty and `isOpen()` is false, so the new block does nothing and the sequence of storing the path, locking and calling `valdatei` is the one used now.

I considered releasing both locks unconditionally at the start of every call. That is shorter, but it widens the gap when the same file is reopened, and moving from read to write access would then let another writer in between. Releasing only on a change of file or a failure preserves the guarantee where it matters. The release itself is a small lambda, because the locks are private members and the same two resets are needed in three places.

`census` has the same kind of leftover on its error path. It saves `s.card.cardStart` in `keep`, places each head there for `classifySegment`, and assigns `keep` back just before it returns. Record reads report errors by throwing `NuvexError`, so `classifySegment` probably passes such an error on, and the assignment at the end is then skipped. With a segment size of 19, a caller whose card starts at record 57 and a read that fails at head 38 ends up with `cardStart` 38 today. Under the new lines it is 57 again, and the error still reaches the caller.

For that I use a small scope object, `CardStartKeeper`, whose destructor writes the saved value back. A try block that catches, restores and rethrows would work too, but it needs the restoring line twice and is easy to break when another way out is added. The saved value and the restoration sit in one place this way, and the final assignment goes away. The counts are computed as before, and the early return for a segment size that is not positive still happens before anything is changed.

Tests should pin down the lock behaviour from outside. After a failed opening of an existing file that is no portfolio, a second program state should get a write lock on it without waiting. After opening one portfolio for writing and then another, the first should be free and the second should refuse a foreign writer. Reopening the same path should keep foreign writers out throughout, though the gap itself is hard to hit in a test, so checking that the lock is held afterwards is the practical minimum.

For the count, a test needs a read that fails partway through, for example with the file closed while the segment size and last head are still set. It should expect the exception and then the original `cardStart`. If the size query throws first in that setup, the card start is trivially unchanged, so a fault during the walk is the more telling case. A normal count should also leave `cardStart` as it was.

@@ -2,7 +2,8 @@
  * Shared helpers for the commands. They parse arguments with count checks, build the --json option
  * and write errors. Context methods open a portfolio under a lock, turn arguments into segments,
  * dates and numbers, count segments and format values, all on the AppState s. cardSegment leaves
- * s.card.cardStart changed, while census sets it temporarily and restores it. The argument helpers
+ * s.card.cardStart changed, while census sets it temporarily and restores it, also after a read
+ * error. The locks go with the open portfolio: a failed opening leaves none. The argument helpers
  * print their own message and return nullopt, so callers only need to stop.
  */
 #include "cli/Command.h"
@@ -19,6 +20,28 @@
 #include <algorithm>
 
 namespace nuvex::cli {
+
+namespace {
+
+// Puts a card start back to its value at construction when the scope ends, whether by a return or
+// by an exception.
+class CardStartKeeper {
+public:
+    explicit CardStartKeeper(std::int32_t& cardStart)
+        : m_cardStart(cardStart)
+        , m_keep(cardStart)
+    {
+    }
+    ~CardStartKeeper() { m_cardStart = m_keep; }
+    CardStartKeeper(const CardStartKeeper&) = delete;
+    CardStartKeeper& operator=(const CardStartKeeper&) = delete;
+
+private:
+    std::int32_t& m_cardStart;
+    const std::int32_t m_keep;
+};
+
+} // namespace
 
 std::optional<QString> CommandArgs::value(const char* option) const
 {
@@ -59,28 +82,50 @@
 
 bool Context::openPortfolio(const QString& path, Access access)
 {
+    // Taken before anything is closed: path may refer to the stored path itself.
+    const QString wanted = QFileInfo(path).absoluteFilePath();
+    const auto releaseLocks = [this] {
+        m_writeLock.reset();
+        m_readLock.reset();
+    };
+    // Locks still held belong to the file opened before. For another file they are given up first,
+    // since a lock taken inside them would only share them and leave the new file unlocked.
+    if (wanted != s.portfolio.filePath) {
+        if (s.portfolio.isOpen())
+            closePortfolio(s);
+        releaseLocks();
+    }
     // The absolute path is stored before locking so that valdatei opens the same path; it is
     // cleared again if locking fails.
-    s.portfolio.filePath = QFileInfo(path).absoluteFilePath();
+    s.portfolio.filePath = wanted;
     // A missing file is reported by the opening itself.
     if (QFileInfo::exists(s.portfolio.filePath)) {
         try {
             // Write access takes a write lock and read access a read lock. The lock is kept in the
-            // Context, so it stays held after this method returns.
-            if (access == Access::Write)
-                m_writeLock.emplace(s, s.portfolio.filePath);
-            else
+            // Context, so it stays held after this method returns. One already held on this file
+            // is kept: emplace would release it before taking the new one.
+            if (access == Access::Write) {
+                if (!m_writeLock)
+                    m_writeLock.emplace(s, s.portfolio.filePath);
+            } else if (!m_readLock) {
                 m_readLock.emplace(s, s.portfolio.filePath);
+            }
         } catch (const NuvexError& e) {
             dialogs.message(errorMessage(tx("Sub_valdatei:  Error"), e), Icon::Exclamation);
-            s.portfolio.filePath.clear();
+            // The same file may still be open from an earlier call.
+            closePortfolio(s);
+            releaseLocks();
             return false;
         }
     }
     // valdatei reports its own errors, so success is judged only by whether the portfolio ended up
     // open.
     valdatei(s, OpenMode::Open);
-    return s.portfolio.isOpen();
+    if (s.portfolio.isOpen())
+        return true;
+    // Nothing is open, so no file may stay locked.
+    releaseLocks();
+    return false;
 }
 
 std::optional<std::int32_t> Context::cardSegment(const QString& arg)
@@ -135,8 +180,8 @@
     if (S <= 0)
         return c;
     // classifySegment reads the segment at s.card.cardStart, so each head is placed there in turn
-    // and the caller's card start is restored at the end.
-    const std::int32_t keep = s.card.cardStart;
+    // and the caller's card start is restored on leaving, also when a read error is thrown.
+    const CardStartKeeper keeper(s.card.cardStart);
     // Heads past the end of the file hold nothing (a damaged record 1 can point far beyond it).
     const std::int64_t last
         = std::min<std::int64_t>(s.portfolio.lesatz, s.file.sizeBytes() / RecordFile::RecordSize);
@@ -151,7 +196,6 @@
         case SegmentKind::Continuation: break;
         }
     }
-    s.card.cardStart = keep;
     return c;
 }
 
